The scrolling tests set the view's scroll bars only to none or to both. The settings that allow just the vertical or just the horizontal bar have no check, so a view that showed the wrong bar for them would go unnoticed. Cover all four settings for a long text, for a short text, and for a short text with automatic hiding switched off.

TKivScrollBars has four values, ssNone, ssHorizontal, ssVertical and ssBoth, and SetScrollBars accepts any of them. The scrolling tests pass it only ssNone and ssBoth. Those two values always ask for the same thing on both axes, so they cannot show that the view keeps the axes apart. If the view treated ssVertical like ssBoth, or confused the two single-bar values, the present checks would still pass.

A concrete input shows the gap. Take a text of 100 lines in the ten-row window and set ssVertical. Under the present lines nothing looks at the result, so a horizontal bar that stays visible goes unnoticed. Under the new lines the table row for ssVertical expects Host.Vert.Visible to be true and Host.Horz.Visible to be false, and a stray horizontal bar fails at once. For ssHorizontal the two expectations are the other way round.

I write one table of the four settings and run it under three conditions, because the setting works together with the hiding of unneeded bars. With 100 lines both bars are needed, so the setting alone decides. After the text is cut to its first four lines the vertical bar is not needed, so it stays hidden for every setting, while the horizontal one still follows the setting, because its range of 500 columns is wider than the window. With vsHideShowScrollbars cleared, need no longer matters. For example, the four-line text with ssVertical expects no bar at all while hiding is on, and the vertical bar alone once hiding is off. With ssHorizontal the vertical bar has to stay away in both cases, which shows that switching hiding off does not bring back a bar the setting excludes.

In the long-text pass I also move the window to row 42 and check the bars a second time. A missing vertical bar must not stop the window from scrolling, and scrolling probably sends the host a new bar state, which must not bring an excluded bar back. I set the top line to 0 before 42, because otherwise the second table row would start at 42 and its scroll would do nothing.

Both visibility flags are compared four times in the test, so a small ExpectBars helper in the fixture keeps each comparison to one call. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong vertical bar does not hide a wrong horizontal one, and SCOPED_TRACE names the setting that failed. I could append the single-bar settings to an existing test instead, but a separate table covers all the combinations and keeps a failure easy to place. I leave wrapped text out, since wrapping to the window removes sideways scrolling for its own reason and would blur what this test pins down. Only the tests change, and the view itself needs nothing new.

@@ -43,6 +43,11 @@
   void Resize(Integer AHeight) {
     Host.Area.Bottom = AHeight;
     View.HostResized();
+  }
+  // Which bars the host was last told to show.
+  void ExpectBars(bool AVert, bool AHorz) {
+    EXPECT_EQ(Host.Vert.Visible, AVert);
+    EXPECT_EQ(Host.Horz.Visible, AHorz);
   }
   // The lines the parser was asked to tokenize since the last call.
   std::vector<Integer> TakeMarked() {
@@ -357,6 +362,39 @@
   View.SetScrollBars(ssNone);
   EXPECT_FALSE(Host.Vert.Visible);
   EXPECT_FALSE(Host.Horz.Visible);
+}
+
+TEST_F(ScrollFixture, OnlyTheBarsOfTheSettingAreShown) {
+  Attach(Lines(100));  // longer than the window, as the range of 500 columns is wider
+  struct Case {
+    TKivScrollBars Bars;
+    bool Vert, Horz;
+  } const cases[] = {
+      {ssVertical, true, false}, {ssHorizontal, false, true}, {ssNone, false, false}, {ssBoth, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Bars));
+    View.SetScrollBars(c.Bars);
+    ExpectBars(c.Vert, c.Horz);
+    // The window scrolls with or without its bar, and scrolling brings no other bar.
+    View.SetTopLineScroll(0);
+    View.SetTopLineScroll(42);
+    EXPECT_EQ(View.TopLineScroll(), 42);
+    ExpectBars(c.Vert, c.Horz);
+  }
+  // Four lines need no vertical bar, whatever the setting.
+  Doc.Delete(Doc.GetLineEnd(3), Doc.CharsCount() - Doc.GetLineEnd(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Bars));
+    View.SetScrollBars(c.Bars);
+    ExpectBars(false, c.Horz);
+  }
+  // Without hiding, the setting alone decides.
+  View.SetViewSettings(View.ViewSettings() & ~vsHideShowScrollbars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Bars));
+    View.SetScrollBars(c.Bars);
+    ExpectBars(c.Vert, c.Horz);
+  }
 }
 
 TEST_F(ScrollFixture, ABarTakingSpaceBringsTheCursorBack) {
